AtomicFileWriter::RemoveAbandoned deletes files from a user's folder, yet none of the tests here calls it. They cover writes that fail, not writers that are ended outright and leave a temporary file behind. Please cover that clean-up with a writer that really was killed part-way. The tests should show that a leftover of an accepted target goes, while the target itself, a leftover of another target, a file that a live writer still holds, and a link bearing a temporary file's name all stay. A mistake here would either litter folders or delete someone's work.

AtomicFileWriter promises two kinds of clean-up. A write that fails removes its own temporary file, and RemoveAbandoned later sweeps up what a writer left when it was killed or its machine went down. The check just above SpecialFileCase belongs to the first kind: it expects the listing to be page.png alone. The second kind has no test here, although it is the half that deletes files it did not create in the same run.

What I may expect comes from the class's own description. The sweep takes a folder and a predicate on the target's name, and removes leftovers of the targets that the predicate accepts. A writer locks its file from creation, so a file that a live writer holds stays. Links stay too. Those statements give me four outcomes to pin down, and I keep every check within them.

The first difficulty is producing a leftover. An ordinary writer object inside the test cannot leave one, because a failed write is meant to clean up after itself. I could create a file by hand under a guessed temporary name, but the naming pattern is not part of the interface. A test built on a guess would break with every change of pattern, or, worse, keep passing because the sweep never recognised the name.

Another option is to read TempPath() from a writer, let that writer go, and recreate the file under the same name. That avoids the guess, but the file would never have been locked by anyone, so the test would not show that the lock disappears with its process. The lock is what separates a dead writer from a live one, so I want a process that really holds it and really dies.

I therefore fork a child that constructs the writer, writes the seven bytes of "partial" to Descriptor() and raises SIGKILL on itself. No destructor and no signal handler runs after SIGKILL. This matters because a termination signal makes the program remove its temporary files, so SIGTERM would clean up the very thing I need. The helper is AbandonWriterOf, and it sits next to the other helpers, before the first link case.

The child must never get back into GoogleTest, or it would carry on with the remaining tests as a second process. If the constructor throws or the write is short, the child ends with _exit(1). The parent waits for it and accepts only a death by SIGKILL. Any other ending throws std::runtime_error, so a broken setup shows up as a failure of its own instead of a confusing mismatch in the listing.

Waiting has a second purpose. Once waitpid returns, the child's descriptors are closed, so the lock is gone and the sweep has no race to lose. Without the wait, a slow child could still hold its file when the sweep starts, and the test would fail now and then for no fault of the writer.

The parent still needs the leftover's name. I take a listing before the fork and another after the child's death, and the difference is the temporary file. Listing returns sorted names, which is what std::set_difference requires. The helper insists on exactly one new name, so if the target were page.png and the child left nothing, the helper would report that it found 0 files and the test would not go on with an empty name.

For the choice between targets I use one folder with both kinds in it. It holds page.png with the content "old", a leftover of page.png and a leftover of cover.png, and the predicate accepts only "page.png". Today nothing in these tests would notice if all three files vanished. With the new test, the listing afterwards has to be page.png and the leftover of cover.png, page.png still has to read "old", and the other leftover still has to read "partial".

Putting both leftovers in one folder is stronger than two separate cases. A sweep that ignored the predicate would fail on cover.png, and a sweep that did nothing would fail on page.png's leftover. The test also shows that the predicate receives the target's name and not the temporary one, since a comparison with "page.png" could not otherwise accept the leftover.

The live writer gets the same treatment. One killed writer and one working writer share the target page.png, so the name cannot tell their files apart and the lock has to. After the sweep the abandoned file must be gone and the file at TempPath() must still exist. I then commit and expect page.png to read "new" and to be the only name left, because a writer that survives the sweep but cannot finish would be no use.

The link case goes after the ReplaceLink rows, since it concerns the same kind of danger: a link placed where the program expects a file of its own. I rename a real leftover to victim.png and put a link to it under the old name. The name is thus one that the sweep recognises, and the predicate accepts every target, so only the fact that it is a link can save it. The link, the listing and the "partial" in victim.png must all be unchanged.

The includes follow from this. waitpid and its status macros need sys/wait.h, SIGKILL and std::raise need csignal, and std::back_inserter belongs to iterator. The comment at the top describes the fixtures that change the state of the whole process, and a fork deserves the same kind of warning, so I add a sentence saying why these tests start a child. It also tells the next reader where to find the helper.

One assumption still has to be checked in the implementation: the live writer runs in the test's own process, so its lock must also hold against a second open from that process. The class promises that a live writer's file stays without any exception for this, so the test is entitled to ask for it. If it failed, that would be a real finding about the program and not a reason to weaken the check.

@@ -5,6 +5,8 @@
  * The parameterised tests take their rows from the INSTANTIATE_TEST_SUITE_P that follows them, and
  * a row's name becomes part of the test's name. Two fixtures change state of the whole process,
  * FileMode the umask and FailedWrite a capability, and each puts it back in TearDown.
+ * The RemoveAbandoned tests need a temporary file whose writer is dead, so AbandonWriterOf forks
+ * a child that is killed in the middle of its write.
  */
 #include "files/AtomicFileWriter.h"
 
@@ -12,13 +14,16 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,6 +76,40 @@
     // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 for a regular
     // file becomes 0644. As stat follows links, a link gives the mode of what it leads to.
     return st.st_mode & 07777;
+}
+
+// Leaves in the folder what a writer of targetName leaves when it is killed before Commit, and
+// returns the name of that temporary file. SIGKILL lets neither a destructor nor a signal handler
+// run, either of which would remove the file.
+std::string AbandonWriterOf(const TempDir& dir, const std::string& targetName) {
+    const auto before = Listing(dir);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (child == 0) {
+        try {
+            const AtomicFileWriter writer(dir.File(targetName));
+            if (::write(writer.Descriptor(), "partial", 7) == 7)
+                std::raise(SIGKILL);
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
+        // The child must not return into GoogleTest, which would run the other tests twice.
+        ::_exit(1);
+    }
+    // Once the child has been waited for, its descriptors are closed and its lock is gone.
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the writer was not killed while writing " + targetName);
+    const auto after = Listing(dir);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+        throw std::runtime_error("expected one temporary file, found " +
+                                 std::to_string(added.size()));
+    return added.front();
 }
 
 // absolute describes the link that names the target itself. With throughSecondLink the first hop
@@ -199,6 +238,23 @@
                                          ReplacedLinkCase{"PlantedLinkToAFile", true, true},
                                          ReplacedLinkCase{"PlantedDanglingLink", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In such a folder a link may also bear a temporary file's name. The clean-up leaves it there, and
+// the file it leads to as well.
+TEST(RemoveAbandoned, LeavesALinkAndWhatItLeadsTo) {
+    const TempDir dir;
+    // The link takes over the name of a real temporary file, so the name alone would not save it.
+    const std::string name = AbandonWriterOf(dir, "page.png");
+    fs::rename(dir.File(name), dir.File("victim.png"));
+    fs::create_symlink("victim.png", dir.File(name));
+    const auto before = Listing(dir);
+
+    AtomicFileWriter::RemoveAbandoned(dir.Path().string(), [](const std::string&) { return true; });
+
+    EXPECT_TRUE(fs::is_symlink(dir.File(name)));
+    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(ReadBytes(dir.File("victim.png")), "partial");
+}
 
 // Without an existingMode no file is there beforehand, and expected is then 0666 less the umask's
 // bits.
@@ -391,6 +447,42 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"page.png"});
 }
 
+// The callback is asked about the target's name, not the temporary one, and decides whose
+// leftovers go. The target itself is no leftover, even when the callback accepts it.
+TEST(RemoveAbandoned, TakesTheLeftoversOfAcceptedTargetsOnly) {
+    const TempDir dir;
+    WriteBytes(dir.File("page.png"), "old");
+    AbandonWriterOf(dir, "page.png");
+    const std::string other = AbandonWriterOf(dir, "cover.png");
+
+    AtomicFileWriter::RemoveAbandoned(
+        dir.Path().string(), [](const std::string& name) { return name == "page.png"; });
+
+    std::vector<std::string> expected = {"page.png", other};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir), expected);
+    EXPECT_EQ(ReadBytes(dir.File("page.png")), "old");
+    EXPECT_EQ(ReadBytes(dir.File(other)), "partial");
+}
+
+// Both temporary files belong to the same target, so only the live writer's lock tells them apart.
+TEST(RemoveAbandoned, LeavesTheFileOfALiveWriterWhichCanStillCommit) {
+    const TempDir dir;
+    const std::string path = dir.File("page.png");
+    const std::string abandoned = AbandonWriterOf(dir, "page.png");
+    AtomicFileWriter writer(path);
+    ASSERT_EQ(::write(writer.Descriptor(), "new", 3), 3);
+
+    AtomicFileWriter::RemoveAbandoned(
+        dir.Path().string(), [](const std::string& name) { return name == "page.png"; });
+
+    EXPECT_FALSE(fs::exists(dir.File(abandoned)));
+    EXPECT_TRUE(fs::exists(writer.TempPath()));
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"page.png"});
+}
+
 struct SpecialFileCase {
     const char* name;
     bool throughLink;
